The index-key check test removes only the entries at even positions of an index, starting with the first. Nothing shows that the check reports the entries between them, although the test is meant to cover keys from any node of a document. It also damages one index at a time, so a check that lost or misattributed reports when several indexes are damaged together would still pass. We want each entry of every listed index shape to be missing once and reported, and one check over all those indexes damaged together to report each missing key under its own index.

RemovedKeysAreEachReported builds its list of removed entries with a loop that starts at 0 and steps by 2. It takes those entries out of the tree with btRemoveEntry, runs the check, expects one KEY_NOT_IN_KEY_REFSET report per removed entry, and puts them back. The entries at positions 1, 3, 5 and so on stay in the tree in every round, so the test says nothing about whether their absence would be noticed.

That gap matters because the header comment promises that removed keys are reported whichever node of the document gave them. Entries come back in tree order, so which node produced the entry at a given position depends on how the keys sort. A step of 2 can therefore leave out the very entries that came from one kind of node. The test would then pass without having tried the case that the comment names.

Take an index with five entries as an example. Under the present lines the entries at positions 0, 2 and 4 are removed and three reports are expected, while positions 1 and 3 are never missing. Under the new lines the first round is the same. A second round then removes positions 1 and 3 and expects exactly two reports, so over the two rounds each of the five entries has been missing once.

I keep the removal in halves instead of taking all the entries out in one go. With half of the tree still in place, the check has to tell missing keys apart from present ones that lie right beside them, which is the harder job. An emptied tree would be a different case, about an index with nothing in it, and it would not show that the neighbours of a missing key still match. Removing a single entry per round would be the most precise, but it would need one full check per entry.

The second half is never empty. The assertion just before the removal already demands at least 2 entries, so position 1 always exists. That is important, because with no entry removed the check would have nothing to report and the expected TK_ERR_DATA_ERROR would be wrong. No new guard is needed in that loop.

The second round relies on the first one having been undone. Each round puts its entries back through btInsertEntry with their original key and data, including the null pointer for empty data, exactly as the present lines do. If an entry failed to come back, the next round would most likely report more keys than it expects, and the healthy check at the end of the test would fail too. I therefore see no need for a separate comparison of the restored tree with the saved entries.

The other gap is that only one index is damaged at any time. The expected list then contains the same pair repeated, with a single index number in it. A check that stopped after the first damaged index would still satisfy this, and so would one that carried a stale index number over into the next index. Since the check regenerates keys for many indexes in one run, I want a case where several of them are wrong in the same run.

The new case goes through m_indexes, takes half of the entries out of each index, and only then runs the check once. While it removes entries it also builds the expected list, adding one pair per removed entry with that index's own number. The half alternates with the index's place in the list: indexes at even places lose the entries at even positions and the others lose the entries at odd positions. Some indexes are therefore damaged from their very first entry, while others begin with a healthy one.

With small numbers, suppose the first index has five entries and the second has four. The first loses positions 0, 2 and 4, and the second loses positions 1 and 3. The expected list holds three pairs with the first index's number and two with the second's. If the check gave all five reports under one number, the lists would differ, whereas the present test has no situation in which that mistake could show between two damaged indexes.

The order of the reports needs care here. With one index all the expected pairs are equal, so order cannot matter, but with several indexes it can. I do not want to pin down the sequence in which the check visits indexes, because that is probably an internal choice and the test is about completeness. Both lists are therefore sorted before they are compared. Sorting keeps duplicates, so a lost report or a report given twice still makes the comparison fail, which comparing sets would not do.

Two tests now need to change trees, so the bodies that call btRemoveEntry and btInsertEntry become the fixture members takeOut and putBack. Each fetches m_db.db() when it is called and does not keep a handle. That is the safe choice, because the check probably closes and reopens the database, and an older handle would be stale afterwards. Both return the RCODE, so a failure is still asserted in the test body, as it is now.

Choosing the half is a small free function, everyOther, which takes the entries and the first position. The alternative is a second copy of the selection loop in the new test, and two copies of that rule could drift apart. I also considered one tree-changing member with a flag for the direction, but a call such as takeOut(uiIndex, removed) reads better than one with a bare true or false at its end.

Nothing that is checked today goes away. The first round still expects TK_ERR_DATA_ERROR, the same list of pairs and a ui64NumNonUniqueKeys of 0, and the final healthy run still expects TK_OK with no reports. The second round has the same three expectations, and a trace message tells which half failed. The case with all indexes damaged also expects ui64NumNonUniqueKeys to be 0, because taking keys out cannot make another key ambiguous.

The cost is running time, since the existing test now runs two checks per shape where it ran one, and the new case adds a single check on top. For the small documents the fixture probably uses, that is a fair price. The new case does not put its entries back, because GoogleTest constructs the fixture anew for each test and the database is a member of it. The two comments that describe the removal have to follow, since they would otherwise still speak of every other key and of a single index.

@@ -1,7 +1,8 @@
 // The check's index keys over many index shapes at once: the keys it
 // regenerates from the documents equal every index's entries (each met in
-// the merge, none left for a second look), and keys taken out of an index
-// are each reported, whichever node of the document gave them (the root,
+// the merge, none left for a second look), and keys taken out of one index
+// (each entry in its turn) or out of all the shapes' indexes together are
+// each reported, whichever node of the document gave them (the root,
 // a node below it, an indexed element below a root of another name), with
 // duplicate keys from one document and keys cut short by their limit.
 #include <gtest/gtest.h>
@@ -153,6 +154,16 @@
   };
 }
 
+// Every second entry from position uiFirst (0 or 1) on; the two halves
+// together are all the entries.
+Entries everyOther(const Entries &all, size_t uiFirst) {
+  Entries half;
+  for (size_t i = uiFirst; i < all.size(); i += 2) {
+    half.push_back(all[i]);
+  }
+  return half;
+}
+
 class IxCheckKeys : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -181,6 +192,34 @@
     return rc != TK_OK ? rc : rcOpen;
   }
 
+  // Takes entries out of an index's tree; the documents stay as they are.
+  RCODE takeOut(TKUINT uiIndex, const Entries &entries) {
+    return check_test::changeTree(m_db.db(), uiIndex, true, [&](F_Btree *pBTree, IXD *) -> RCODE {
+      RCODE rc = TK_OK;
+      for (const auto &e : entries) {
+        if (rc == TK_OK) {
+          rc = pBTree->btRemoveEntry(e.first.data(), static_cast<TKUINT>(e.first.size()));
+        }
+      }
+      return rc;
+    });
+  }
+
+  // Puts entries taken out back, with their data.
+  RCODE putBack(TKUINT uiIndex, const Entries &entries) {
+    return check_test::changeTree(m_db.db(), uiIndex, true, [&](F_Btree *pBTree, IXD *) -> RCODE {
+      RCODE rc = TK_OK;
+      for (const auto &e : entries) {
+        if (rc == TK_OK) {
+          rc = pBTree->btInsertEntry(e.first.data(), static_cast<TKUINT>(e.first.size()),
+                                     e.second.empty() ? nullptr : e.second.data(),
+                                     static_cast<TKUINT>(e.second.size()), true, true);
+        }
+      }
+      return rc;
+    });
+  }
+
   // Every entry of every index the dictionary holds.
   size_t allEntries() {
     size_t uiTotal = 0;
@@ -216,8 +255,8 @@
   EXPECT_EQ(0u, reports.last.ui64NumRecKeysNotFound);
 }
 
-// Every other key of one index taken out: each is reported, and nothing
-// else, for every shape.
+// Every other key of one index taken out, then, with those back, the keys
+// between them: each is reported, and nothing else, for every shape.
 TEST_F(IxCheckKeys, RemovedKeysAreEachReported) {
   const std::vector<Shape> list = shapes();
   for (size_t uiShape = 0; uiShape < list.size(); uiShape++) {
@@ -226,46 +265,46 @@
     Entries healthy;
     ASSERT_EQ(TK_OK, ixdef_test::indexEntries(m_db.db(), uiIndex, &healthy));
     ASSERT_GE(healthy.size(), 2u);
-    Entries removed;
-    for (size_t i = 0; i < healthy.size(); i += 2) {
-      removed.push_back(healthy[i]);
-    }
-    ASSERT_EQ(
-        TK_OK,
-        check_test::changeTree(m_db.db(), uiIndex, true, [&](F_Btree *pBTree, IXD *) -> RCODE {
-          RCODE rc = TK_OK;
-          for (const auto &e : removed) {
-            if (rc == TK_OK) {
-              rc = pBTree->btRemoveEntry(e.first.data(), static_cast<TKUINT>(e.first.size()));
-            }
-          }
-          return rc;
-        }));
-    Reports reports;
-    EXPECT_EQ(TK_ERR_DATA_ERROR, check(&reports));
-    const std::vector<std::pair<TKINT64, TKUINT64>> expected(removed.size(),
-                                                             {KEY_NOT_IN_KEY_REFSET, uiIndex});
-    EXPECT_EQ(expected, reports.codes);
-    EXPECT_EQ(0u, reports.last.ui64NumNonUniqueKeys);
-
-    // Put back for the next shape.
-    ASSERT_EQ(
-        TK_OK,
-        check_test::changeTree(m_db.db(), uiIndex, true, [&](F_Btree *pBTree, IXD *) -> RCODE {
-          RCODE rc = TK_OK;
-          for (const auto &e : removed) {
-            if (rc == TK_OK) {
-              rc = pBTree->btInsertEntry(e.first.data(), static_cast<TKUINT>(e.first.size()),
-                                         e.second.empty() ? nullptr : e.second.data(),
-                                         static_cast<TKUINT>(e.second.size()), true, true);
-            }
-          }
-          return rc;
-        }));
+    for (size_t uiFirst = 0; uiFirst < 2; uiFirst++) {
+      SCOPED_TRACE(uiFirst == 0 ? "entries at even positions" : "entries at odd positions");
+      const Entries removed = everyOther(healthy, uiFirst);
+      ASSERT_EQ(TK_OK, takeOut(uiIndex, removed));
+      Reports reports;
+      EXPECT_EQ(TK_ERR_DATA_ERROR, check(&reports));
+      const std::vector<std::pair<TKINT64, TKUINT64>> expected(removed.size(),
+                                                               {KEY_NOT_IN_KEY_REFSET, uiIndex});
+      EXPECT_EQ(expected, reports.codes);
+      EXPECT_EQ(0u, reports.last.ui64NumNonUniqueKeys);
+
+      // Put back for the other half and the next shape.
+      ASSERT_EQ(TK_OK, putBack(uiIndex, removed));
+    }
   }
   Reports reports;
   EXPECT_EQ(TK_OK, check(&reports));
   EXPECT_TRUE(reports.codes.empty());
 }
 
+// Half of the keys taken out of every shape's index before one check: each
+// missing key is reported under its own index, whatever the others miss.
+TEST_F(IxCheckKeys, KeysRemovedFromAllIndexesAreEachReported) {
+  std::vector<std::pair<TKINT64, TKUINT64>> expected;
+  for (size_t i = 0; i < m_indexes.size(); i++) {
+    const TKUINT uiIndex = m_indexes[i];
+    Entries healthy;
+    ASSERT_EQ(TK_OK, ixdef_test::indexEntries(m_db.db(), uiIndex, &healthy));
+    ASSERT_GE(healthy.size(), 2u);
+    const Entries removed = everyOther(healthy, i % 2);
+    ASSERT_EQ(TK_OK, takeOut(uiIndex, removed));
+    expected.insert(expected.end(), removed.size(), {KEY_NOT_IN_KEY_REFSET, uiIndex});
+  }
+  Reports reports;
+  EXPECT_EQ(TK_ERR_DATA_ERROR, check(&reports));
+  // The order of the indexes is left to the check.
+  std::sort(expected.begin(), expected.end());
+  std::sort(reports.codes.begin(), reports.codes.end());
+  EXPECT_EQ(expected, reports.codes);
+  EXPECT_EQ(0u, reports.last.ui64NumNonUniqueKeys);
+}
+
 } // namespace ixcheck_keys_test
